When a version is restored in place, the new contents count as good once the copy reports success. They are not compared with what the store recorded for that version. A wrong or short copy could therefore take the document's place unnoticed. Please have a restore confirm that the written contents match the version's recorded size and checksum first, and otherwise fail with a clear reason, leaving the document's contents alone.

`writeReplacement` creates a hidden file beside the document, opens the version with `openContents()`, and copies it across with `copyFileContents`. Only two things make it fail at that stage: an invalid input descriptor, or a copy that returns false with errno set. If neither happens, `failure` stays empty and the function moves on to ownership and permissions. A successful copy only says that the bytes that were read were also written. It does not say that they are the bytes the version was added with. The version carries a `StoredFingerprint` with `size` and `checksum`, so the evidence needed to tell the difference is already available.

Take a version recorded as the five bytes `hello`, where the descriptor yields `hallo`. Today the copy succeeds, `failure` is empty, and the wrong text goes on towards the document. With the check, `holdsContents` returns false for the checksum, and `failure` says that the contents read for the version are not the ones recorded when it was added. If the record says 4096 bytes and only 1024 arrive, the outcome is the same. If `hello` arrives as recorded, the helper returns an empty string and the restore continues to the `fchown` step as it does now.

I could call `version.hasLocalContents()` again just before the copy, but that examines the store's side and may accept a stored file on its size, inode and change time without reading it. It also says nothing about the file that is about to become the document. Checking the hidden file itself covers both the source and the copy. `holdsContents` already applies the project's rule for "same contents", and passing no seen state means it cannot take the shortcut for a file that was seen before. I see no reason to write a second hashing loop here.

Two details follow from this. The hidden file is opened `O_WRONLY`, so it cannot be read back, and it has to become `O_RDWR`; the exclusive creation, the link protection and the 0600 mode stay the same. The copy may also leave the offset at the end of the file, and I don't want to depend on where `holdsContents` starts reading, so I seek to the start first. If `fstat`, the seek or the read fails, that must count as a failure too. I prefix the message in each of those cases, so the returned reason can never be empty and pass for success. The helper needs a fingerprint, and `restoreVersionInPlace` should already refuse a version without one, which is worth confirming.

The cost is one more read of the restored contents, probably served mostly from the page cache, so this is not a test of the disk itself. Both the command line and the version browser go through `restoreVersionInPlace`, so they should get the new reason through their `error` string. Tests should pin down that ordinary, empty and sparse versions still restore. A mismatch is harder to provoke, because damage to a stored file is probably caught before the copy begins; a test for it would need a way to alter the contents between that check and the copy.

@@ -31,14 +31,38 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Why the open file `out`, about to replace the document at `path`, cannot be
+// taken to hold the contents recorded in `fingerprint`; empty when it holds
+// them. The file is read back: a copy that succeeded proves only that what was
+// read was written, not that it was the version's contents.
+std::string replacementMismatch(int out, const std::string& path, const StoredFingerprint& fingerprint)
+{
+    const std::string unchecked = "cannot check the restored contents beside " + path;
+    struct stat written {};
+    // The copy may have left the offset at the end.
+    if (fstat(out, &written) != 0 || lseek(out, 0, SEEK_SET) < 0)
+        return errnoMessage(unchecked);
+    std::string reason;
+    const auto holds =
+        holdsContents(out, written, NewestContents{fingerprint.size, fingerprint.checksum, {}}, &reason);
+    if (!holds)
+        return unchecked + ": " + reason;
+    if (!*holds)
+        return "not restoring " + path
+            + ": the contents read for the version are not the ones recorded when it was added";
+    return {};
+}
+
 // The document's new contents under a hidden name beside it (the watcher
-// leaves hidden names alone), complete and durable; empty when they could not
-// be written, with nothing left behind.
+// leaves hidden names alone), complete, checked against what was recorded for
+// `version` (which has a fingerprint) and durable; empty when they could not
+// be written or are not the version's, with nothing left behind.
 std::optional<std::string> writeReplacement(int folder, const DocumentFile& document, const FileVersion& version,
                                             std::string* error)
 {
     const std::string name = ".strataloom-restore-" + randomId();
-    UniqueFd out(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Readable too, so that the contents can be checked once written.
+    UniqueFd out(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
         fail(error, errnoMessage("cannot create a file beside " + document.path));
         return std::nullopt;
@@ -49,6 +73,8 @@
         failure = errnoMessage("cannot read the version at " + version.URL().path());
     else if (!copyFileContents(in.get(), out.get()))
         failure = errnoMessage("cannot write the restored contents beside " + document.path);
+    else
+        failure = replacementMismatch(out.get(), document.path, *version.fingerprint());
     if (failure.empty()) {
         // Another owner's document stays theirs where the user may say so.
         if (fchown(out.get(), document.status.st_uid, document.status.st_gid) != 0 && errno != EPERM)
